On a machine with ODBC drivers installed for more than one architecture, the test registration can pick a library that the test process cannot load, depending on folder order. It should pick one that matches the process, and treat a driver present only for another architecture as not installed.

findDriver gathers the fixed folders /usr/lib/odbc and /usr/lib64/odbc, then the odbc folder under each directory in /usr/lib, and returns the first path at which the file exists. Existence is its only test. On a multiarch Debian machine both /usr/lib/i386-linux-gnu/odbc and /usr/lib/x86_64-linux-gnu/odbc can hold libsqlite3odbc.so, and directory_iterator gives its entries in no specified order. A 64-bit test process can therefore get the 32-bit library, which the driver manager then cannot load.

Sorting the folders would make the choice repeatable but not correct, since i386 sorts before x86_64. Matching the triplet in the folder name would need a table of names and would say nothing about the two fixed folders. The ELF header answers the question directly: byte 4 holds the word size, byte 5 the byte order, and bytes 18 and 19 the machine, at the same offsets in 32-bit and 64-bit files. I compare these four bytes with those of /proc/self/exe, so no architecture is named in the code. Trying to load each candidate would also work, but it would run the library's initialisation code just to find a path.

Take an x86-64 process where the i386 folder comes first. Today the result is the i386 path. With the comparison, the process has word size 2, byte order 1 and machine 62, while the i386 library has 1, 1 and 3, so the search goes on to the x86_64 folder and returns that path. If only the i386 library is installed, the result changes from its path to nullopt. That suits the callers: the registration registers only the drivers it finds, and a test that requires a driver can skip, or fail under CI, with a clear reason.

A candidate that is unreadable, shorter than 20 bytes or not an ELF file yields an empty string and is passed over. If the process's own header cannot be read, there is nothing to compare with, so existence alone decides, as it does today. A test should pin down that a returned driver has the same four header bytes as the test program. Covering the choice between two architectures would probably need the folder list to be replaceable, which I leave alone here.

@@ -3,6 +3,7 @@
 #include <odbcinst.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace pwtest {
 
@@ -10,16 +11,28 @@
 
 namespace {
 
+// What an ELF file is built for: the word size and byte order (bytes 4 and 5 of its header) and
+// the machine (bytes 18 and 19). Empty when the file cannot be read or is no ELF file.
+std::string elfTarget(const fs::path& file) {
+  std::string header(20, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return "";
+  if (header.compare(0, 4, "\x7f" "ELF") != 0) return "";
+  return header.substr(4, 2) + header.substr(18, 2);
+}
+
 // The driver library in one of the ODBC driver folders of the machine (/usr/lib/<triplet>/odbc
-// on Debian).
+// on Debian). A machine can have it for several architectures: the one this process can load.
 std::optional<fs::path> findDriver(const std::string& file) {
   std::vector<fs::path> folders = {"/usr/lib/odbc", "/usr/lib64/odbc"};
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/usr/lib", ec)) {
     if (entry.is_directory(ec)) folders.push_back(entry.path() / "odbc");
   }
+  const std::string own = elfTarget("/proc/self/exe");
   for (const fs::path& folder : folders) {
-    if (fs::exists(folder / file, ec)) return folder / file;
+    const fs::path library = folder / file;
+    if (fs::exists(library, ec) && (own.empty() || elfTarget(library) == own)) return library;
   }
   return std::nullopt;
 }
